Collecting a receivable accepts cash, card or meal_voucher even when the business has switched that method off in its settings, so a debt can be paid by a method the venue does not take. Refuse such a collection as invalid_method, and say which methods can be used instead.

The collect handler reads method from the body and compares it with a fixed list of cash, card and meal_voucher. That only establishes that the word is a known one. BusinessRules holds enabledMethods for the tenant, and the handler already has the tenant's tables through caller.data, but the method check does not consult those rules. The cause is therefore a missing condition: the check treats a known method as an accepted one.

I keep the fixed list and put a second check directly after it. Replacing the list with enabledMethods alone would be wrong, because that setting may also contain on_account, and a debt put on account cannot be paid by putting it on account again. The second refusal keeps the code invalid_method, so a client that already handles this code needs no new case. Its message differs, and its details carry the enabled methods without on_account, so that the caller can offer a method that works.

Take a business whose enabledMethods are cash, card and on_account, and a request with method meal_voucher and amount 200. Today meal_voucher is in the fixed list, so the handler goes on to the amount. With the new check, the request is refused and the details list cash and card. With method cash, the same request passes both checks and goes on to the amount as before. Cash with a capital C and on_account still fail the first check and get the present message.

If a business enables only on_account, the list in the details is empty and the debt cannot be collected until another method is switched on. That follows from the setting, and I prefer it to a silent exception. A tenant seeded without business settings probably gets default methods from rulesFrom, but this still has to be checked. A test should pin down the refusal of a disabled method, the absence of on_account from the details, and that the refused request leaves the collections unchanged. The comment on the exact comparison also needs new wording, because being in the fixed list is no longer enough for cash to pass.

@@ -1,6 +1,7 @@
 /*
  * Lists what is owed to a branch and records payments against it. Both handlers resolve the caller
  * and check branch and permission before they look at the status, method or amount that was sent.
+ * A payment must use a method that the business settings enable.
  * A payment is added to the receivable's collections, and the one that brings outstanding() to
  * zero also changes the status from open to settled.
  */
@@ -62,11 +63,21 @@
                                         QStringLiteral("Nothing is owed any more."));
   const Json body = context.request.jsonObject();
   const QString method = jsonText(body, "method");
-  // The comparison is exact: "cash" passes, "Cash" is refused.
+  // The comparison is exact: "cash" is a known method, "Cash" is refused.
   if (!QStringList{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("meal_voucher")}
            .contains(method))
     return TableServiceAccess::invalid(QStringLiteral("invalid_method"),
                                        QStringLiteral("Collect by cash, card or meal_voucher."));
+  // A known method must also be one the business takes. The code stays the same for clients; the
+  // details name the methods that would be accepted.
+  if (!caller.data->rules.enabledMethods.contains(method)) {
+    // on_account may be enabled too, but it cannot pay a debt, so it is not offered.
+    QStringList enabled = caller.data->rules.enabledMethods;
+    enabled.removeAll(QStringLiteral("on_account"));
+    return TableServiceAccess::invalid(QStringLiteral("invalid_method"),
+                                       QStringLiteral("The business does not take this method."),
+                                       {{"enabled", table_service_json::texts(enabled)}});
+  }
   const auto amount = wholeNumber(body, "amount");
   if (!amount || *amount < 1)
     return TableServiceAccess::invalid(
